Calls by member name reach very little of the fake GPIB server. The session answers only Address and InterfaceType by name, and its initializer object answers no member at all. Tests that drive an instrument by name therefore fail with runtime error 438 before anything reaches the bus.

Make the members of the session's interfaces and of its initializer callable by name, with the results and errors of the typed calls. This includes counts returned by reference and E_NOTIMPL for GPIB members the server does not offer. Connect without an address should reopen the session's present address.

FakeGpib implements IIO, IIO2 and IIOGpib as typed C++ interfaces, but calls by name depend only on the DispatchTable that dispatchTable() returns. That table holds two property reads, Address and InterfaceType. The table of Init is just a class name, IInitialize, with no members behind it. The gap is in these two tables, because the functions themselves already exist and work.

The interface header says that sessions are callable by member name as well as through the typed interfaces. A test that goes through call, get or put is therefore a legitimate user of this server. At present call(session, u"Output", {...}) finds no entry and throws MemberNotFound, which is runtime error 438. That error suggests the object is not an instrument session, when only the table is short.

I register the existing member functions directly, as in &FakeGpib::output. DispatchTable accepts member function pointers, converts the arguments by the runtime's rules and turns the results into Variants. A hand-written lambda per member would repeat that work. Overriding invoke with a chain of name comparisons would bypass the table and leave dispIdOfName and hasMember wrong. For the names I follow the two entries already there, so each is the C++ name with a capital first letter, and a setter becomes the put of its property.

The order of the entries matters. A member without a fixed DISPID gets one from its position in the table. Address and InterfaceType therefore stay first and second, and everything else comes after them, so the ids these two have now do not move. I put this in a comment, since an alphabetical tidy-up would otherwise renumber them unnoticed.

Two IIO members cannot be registered by pointer: find and readBytes take their count as int32_t &. The table hands over a converted temporary for an integer parameter, so it cannot bind to that reference, and the caller's variable could not receive the result. Only a Variant & parameter refers to the caller's own argument. I add two small members, findByName and readBytesByName, that take the count as a Variant &, call the typed function with a local int32_t, and store that value back.

The two counts differ in direction. For Find the count is only a result, so findByName never converts what the caller passed. A fresh Empty variable works, and so does a text left over from earlier use. It stores 0 before calling find, so the caller also holds 0 when the expression is rejected. The addresses argument is passed straight through, so it stays untouched when nothing is found, just as in the typed call.

For ReadBytes the count is both request and result, so it is converted with toLong first, and a text that is no number raises before any read. With the typed call, whatever the session wrote into the count is still there if the read then raises. The version by name has to keep that, so readBytesByName copies the local value back in a catch block and rethrows. Without this, a test of a cut-off read could see a different count depending on how it made the call.

Optional arguments need a decision as well. The IIO declaration gives connect a default of Variant::missing() and says that the session then opens on the address it has. The override does not honour this: it takes address.toString() unconditionally, and asking a missing value for its text probably ends in a type mismatch. If I made the argument optional by name only, the call would run straight into that, so connect itself has to choose address_ when the argument is missing. Typed callers of connect() get the same correction.

If a session has never been connected, address_ is probably still a placeholder text rather than an address. No entry on the bus should match it, so such a call should fail like any other address that cannot be opened. I would confirm that with a test rather than add a separate check. The natural use is to close and then connect again, and I adjust the comment on close() to say that no address is needed then.

Enter by name gets a default format of "K", the text format in the interface's description. A by-name caller reading a plain reply can then omit it, while the typed signature still requires it. Query keeps both arguments, since a query without somewhere to put the reply makes no sense.

The IIOGpib members need thought because this server implements none of them. The header says that a server which does not offer a member fails it with E_NOTIMPL. By name they fail with 438 today, which says that the member does not exist. Registering them makes WaitForSRQ or SerialPoll by name raise E_NOTIMPL with the text "Not Implemented", as the typed call does. One consequence is that hasMember now answers true for these names. That is correct for an IIOGpib object, but code that uses hasMember to decide whether service requests work would have to handle E_NOTIMPL. StatusRequest also has an int32_t & result, so it gets a lambda that writes the caller's argument only after success.

BufferSize shows the effect well. Today put(session, u"BufferSize", 4096) throws MemberNotFound. With the new table it reaches setBufferSize, and a later get returns a Long of 4096. ReadTerminator is another example: without an open session a read by name now gives an Integer of -1, where today it is error 438. Writing it without a session goes through device() and raises the server's own error, exactly as the typed setter does.

The initializer needs the same treatment, because it is the route by which a by-name caller closes the session. Today get(session, u"Initializer") fails, and even an IInitialize obtained through the typed interface answers no names. I register Close and Initialize in its table, so a script can fetch the object, call Close and then call Connect without arguments. Objects returned by Read and CreateWrite come from the inner session and bring their own tables, so nothing is needed for them here.

Tests should pin down the places where a call by name could differ from a typed one. Find should set the count through callRef, including 0 when a board has no entries and when the expression is rejected. ReadBytes should return its count and bytes. Close followed by Connect without an argument should keep the address and talk to the instrument again. WaitForSRQ should raise E_NOTIMPL and not MemberNotFound. An unknown name should still give 438, so that a misspelt member remains distinguishable from an unsupported one.

@@ -2,7 +2,9 @@
 // bus is described by the environment variable NORVIK_FAKE_GPIB: entries separated by ";",
 // each a GPIB address, optionally "=" and the loopback port of a simulated instrument that
 // answers at that address ("GPIB0::7::INSTR=40123;GPIB1"). Find lists the entries in that
-// order; Connect opens the instrument's port and the session talks through it.
+// order; Connect opens the instrument's port and the session talks through it. The members of its
+// interfaces can also be called by name, as a script does: each goes by its C++ name with a
+// capital first letter (connect is "Connect", setTimeout is the put of "Timeout").
 #include "platform/components/module.h"
 #include "platform/io/address.h"
 #include "platform/io/interfaces.h"
@@ -72,7 +74,9 @@
   void clear() override { device()->clear(); }
 
   void connect(const Variant &address) override {
-    const QString text = address.toString();
+    // Without an address the session is opened again on the one it has. The text that address_
+    // starts with matches no entry, so a session that never had an address raises below.
+    const QString text = address.isMissing() ? address_ : address.toString();
     // Keeps the entries alive while e points into them. The loop does not stop at a match, so of
     // two entries for the same device the last one wins.
     const auto entries = bus();
@@ -115,6 +119,16 @@
     if (count > 0) addresses = strings(found);
   }
 
+  // Find as called by name: the count is the caller's own Variant, which an int32_t & cannot
+  // refer to. It is a result only, so what the caller passes in it is not converted; it is 0 also
+  // when the expression is refused.
+  void findByName(const QString &expression, Variant &count, Variant &addresses) {
+    int32_t n = 0;
+    count = n;
+    find(expression, n, addresses);
+    count = n;
+  }
+
   ComPtr<IInitialize> initializer() override { return makeObject<Init>(this); }
   QString interfaceType() override { return QStringLiteral("GPIB"); }
   void output(const Variant &value) override { device()->output(value); }
@@ -122,6 +136,18 @@
   int32_t bufferSize() override { return bufferSize_; }
   void setBufferSize(int32_t n) override { bufferSize_ = n; }
   void readBytes(int32_t &count, Variant &bytes) override { device()->readBytes(count, bytes); }
+  // ReadBytes as called by name. The count goes in and comes out; as with the typed call, what the
+  // session wrote into it reaches the caller even if the read then raises.
+  void readBytesByName(Variant &count, Variant &bytes) {
+    int32_t n = count.toLong();
+    try {
+      readBytes(n, bytes);
+    } catch (...) {
+      count = n;
+      throw;
+    }
+    count = n;
+  }
   // Answers -1 without a session, whereas the setter goes through device() and raises.
   int16_t readTerminator() override { return inner_ ? inner_->readTerminator() : -1; }
   void setReadTerminator(int16_t t) override { device()->setReadTerminator(t); }
@@ -142,14 +168,78 @@
   }
 
   // Drops only the session: address_ and timeout_ stay, later I/O raises until connect is called
-  // again.
+  // again, which then needs no address.
   void close() { inner_ = nullptr; }
 
   static const DispatchTable<FakeGpib> &dispatchTable() {
     static const auto t =
         DispatchTable<FakeGpib>(QStringLiteral("IIOGpib"))
             .get(QStringLiteral("Address"), [](FakeGpib &s) { return s.address(); })
-            .get(QStringLiteral("InterfaceType"), [](FakeGpib &s) { return s.interfaceType(); });
+            .get(QStringLiteral("InterfaceType"), [](FakeGpib &s) { return s.interfaceType(); })
+            // The other members of IIO. DISPIDs follow the order of this table, so a new member
+            // goes to its end.
+            .get(QStringLiteral("Vendor"), &FakeGpib::vendor)
+            .get(QStringLiteral("Description"), &FakeGpib::description)
+            .get(QStringLiteral("Version"), &FakeGpib::version)
+            .get(QStringLiteral("ProgId"), &FakeGpib::progId)
+            .property(QStringLiteral("LogInterface"), &FakeGpib::logInterface,
+                      &FakeGpib::setLogInterface)
+            .property(QStringLiteral("InstanceName"), &FakeGpib::instanceName,
+                      &FakeGpib::setInstanceName)
+            .method(QStringLiteral("IsValidAddress"), &FakeGpib::isValidAddress)
+            .method(QStringLiteral("Clear"), &FakeGpib::clear)
+            .method(QStringLiteral("Connect"), &FakeGpib::connect,
+                    {.defaults = {Variant::missing()}})
+            // Without a format the reply is read as text.
+            .method(QStringLiteral("Enter"), &FakeGpib::enter,
+                    {.defaults = {Variant(QStringLiteral("K"))}})
+            .method(QStringLiteral("Find"), &FakeGpib::findByName)
+            .get(QStringLiteral("Initializer"), &FakeGpib::initializer)
+            .method(QStringLiteral("Output"), &FakeGpib::output)
+            .method(QStringLiteral("Read"), &FakeGpib::read)
+            .property(QStringLiteral("BufferSize"), &FakeGpib::bufferSize,
+                      &FakeGpib::setBufferSize)
+            .method(QStringLiteral("ReadBytes"), &FakeGpib::readBytesByName)
+            .property(QStringLiteral("ReadTerminator"), &FakeGpib::readTerminator,
+                      &FakeGpib::setReadTerminator)
+            .method(QStringLiteral("Query"), &FakeGpib::query)
+            .property(QStringLiteral("Timeout"), &FakeGpib::timeout, &FakeGpib::setTimeout)
+            .method(QStringLiteral("CreateWrite"), &FakeGpib::createWrite)
+            .method(QStringLiteral("WriteBytes"), &FakeGpib::writeBytes)
+            .property(QStringLiteral("WriteTerminator"), &FakeGpib::writeTerminator,
+                      &FakeGpib::setWriteTerminator)
+            // The members of IIOGpib. This server offers none of them; they are listed so that a
+            // call by name fails with E_NOTIMPL like the typed call, and not as an unknown member.
+            .get(QStringLiteral("AttentionAsserted"), &FakeGpib::attentionAsserted)
+            .property(QStringLiteral("AutoCheckErrors"), &FakeGpib::autoCheckErrors,
+                      &FakeGpib::setAutoCheckErrors)
+            .property(QStringLiteral("BoardNumber"), &FakeGpib::boardNumber,
+                      &FakeGpib::setBoardNumber)
+            .method(QStringLiteral("TriggerAddresses"), &FakeGpib::triggerAddresses)
+            .method(QStringLiteral("EnableSRQEvent"), &FakeGpib::enableSRQEvent)
+            .method(QStringLiteral("DisableSRQEvent"), &FakeGpib::disableSRQEvent)
+            .method(QStringLiteral("FlushStatusQueue"), &FakeGpib::flushStatusQueue)
+            .method(QStringLiteral("ControlRequest"), &FakeGpib::controlRequest)
+            .method(QStringLiteral("StatusRequest"),
+                    [](FakeGpib &s, int32_t request, Variant &status) {
+                      int32_t n = 0;
+                      s.statusRequest(request, n);
+                      status = n;
+                    })
+            .method(QStringLiteral("GoToLocal"), &FakeGpib::goToLocal)
+            .method(QStringLiteral("LocalLockout"), &FakeGpib::localLockout)
+            .method(QStringLiteral("PassControl"), &FakeGpib::passControl)
+            .property(QStringLiteral("PrimaryAddress"), &FakeGpib::primaryAddress,
+                      &FakeGpib::setPrimaryAddress)
+            .method(QStringLiteral("RemoteEnable"), &FakeGpib::remoteEnable)
+            .property(QStringLiteral("Remote"), &FakeGpib::remote, &FakeGpib::setRemote)
+            .property(QStringLiteral("SecondaryAddress"), &FakeGpib::secondaryAddress,
+                      &FakeGpib::setSecondaryAddress)
+            .method(QStringLiteral("SendCommand"), &FakeGpib::sendCommand)
+            .method(QStringLiteral("SerialPoll"), &FakeGpib::serialPoll)
+            .property(QStringLiteral("T1Delay"), &FakeGpib::t1Delay, &FakeGpib::setT1Delay)
+            .method(QStringLiteral("Trigger"), &FakeGpib::trigger)
+            .method(QStringLiteral("WaitForSRQ"), &FakeGpib::waitForSRQ);
     return t;
   }
 
@@ -160,7 +250,9 @@
     void close() override { s_->close(); }
     void initialize() override {}
     static const DispatchTable<Init> &dispatchTable() {
-      static const auto t = DispatchTable<Init>(QStringLiteral("IInitialize"));
+      static const auto t = DispatchTable<Init>(QStringLiteral("IInitialize"))
+                                .method(QStringLiteral("Close"), &Init::close)
+                                .method(QStringLiteral("Initialize"), &Init::initialize);
       return t;
     }
 
